The chart model's lists do not carry their element type. Each list is set up with a `sizeof` in one function, and then each search, edit and release names the element type again for an unchecked cast. A mismatch compiles and reads the wrong bytes. The same index loop is also written out for series, axes, value lists and formats. Tie each list in this file to its element type in one place, so that using the wrong type elsewhere fails to compile, and share the search and release loops. Callers must see the same results as today.

The lists of a chart are `xls_array` records, and such a record stores an `element_size` but no type. In the present code the type therefore exists only by agreement. `InitArray` receives a size such as `sizeof(gdw_chart_axis_t)`, and later a separate call such as `At<gdw_chart_axis_t>(&chart->axes, i)` casts the result of `xls_array_access` to a type chosen at that spot. The comment above `At` says this openly: the cast is unchecked, and T must be the type whose size the list was given.

The three format lists show the danger best. `area_formats`, `line_formats` and `marker_formats` sit side by side in a series, their names are alike, and all their records have a `point` field. If I write `At<gdw_chart_line_format_t>(&series->area_formats, i)`, it compiles, and the comparison with `point` then reads bytes at the wrong offset. Nothing reports this at build time, and at run time the search merely finds a wrong entry or none.

The second awkwardness is repetition. `gdw_chart_get_series`, `gdw_chart_get_axis`, `find_axis_from_type` and `find_data_from_role` are the same loop with a different condition. `FormatForPoint`, `gdw_chart_add_area_format_to_series` and `erase_series_contents` contain that loop again. Releasing has its own repeated pattern: walk the elements, free what each one owns, then call `xls_array_free`. It appears for values, axes and series, and in a split form for the data list.

I want a small class template, `ModelList<T>`, that wraps a pointer to an `xls_array` and holds the only cast in its `At` member. A short group of accessors, such as `AxesOf`, `DataOf` and `AreaFormatsOf`, then states which type belongs to which list. `Init` takes the element size from `sizeof(T)`, so setting up a list and reading it can no longer disagree. The one statement the compiler still cannot check is the pairing inside an accessor, and those pairings stand next to each other where they are easy to compare with the model.

A smaller step would be to keep `At` and add only a generic find function that takes an `xls_array` and a predicate. That would shorten the searches, but each call would still have to name the right type for the right list, so the real weakness would remain. Another way is a run-time comparison of `element_size` with `sizeof(T)` in `At`. It would miss two record types of equal size, and it would find a mistake only when the line runs. Changing the list members themselves to a typed array is not possible from here, since the records are declared in the header that the readers and builders also use.

Constness needs some care. The three `find_*_format_for_point` functions take a const series, while setting up and freeing need a mutable one. `ModelList` therefore chooses `const xls_array` when T is const, and the format accessors have a const overload that returns a list of const records. Members such as `Insert` or `Init` on a list of const elements would fail to compile, but a member of a class template is instantiated only when it is used, so the read-only lists cost nothing. The choice uses `std::conditional`, which needs `<type_traits>`.

The searches rest on one property of `xls_array_access`: it answers null for an index that is not below the count. `IndexOf` returns the count when no element matches, and `Find` passes that index to `At`, which then gives null. Absence therefore stays a null answer without a separate branch. A successful search makes one extra access call for the element it found, which does not matter for lists of this kind.

Take a series whose area formats have the points -1 and 3. At present `FormatForPoint` for point 3 walks to index 1 and returns that entry, and for point 5 it finds nothing and returns the entry at index 0. In the new form `EntryForPoint` gives index 1 for point 3. For point 5 `IndexOf` gives 2, `At(2)` is null, and `list.At(0)` supplies the entry for -1. With an empty list the present code returns the fallback at once. The new code gets null from both `EntryForPoint` and `At(0)`, and then returns the same fallback.

`erase_series_contents` is the one search that needs the index as well as the element, because it removes the entry. Take a series with value lists of the roles 0 and 1. Erasing role 1 finds index 1 today, frees the values, removes the entry and returns, which leaves a count of 1. The new lines do the same through `IndexOf`, `FreeData` and `Remove`. Erasing role 1 a second time gives index 1 with a count of 1, so `At` answers null and nothing is freed or removed. The values must still be freed before the removal, so that comment stays.

`gdw_chart_add_area_format_to_series` keeps both of its outcomes. An entry for the same point is overwritten in place. Otherwise the record goes to index 0 when its point is -1, and to the end for any other point. That order matters to `FormatForPoint`, which falls back to the first entry, so I keep the condition and its comment as they are. `add_data_role` likewise still hands the allocator of the series' own data list to the nested value list and returns the last element after a successful insertion.

Freeing needs two forms, because only some elements own memory. `FreeWith` calls a release function for each element and then frees the list, which suits axes, series, value lists and values. `Free` releases the list alone, which is right for the format records, since they own nothing. One internal detail moves: in `free_chart_series` the data list is now freed directly after its nested values, before the three format lists, while today it goes last. These lists do not refer to one another, so the order has no effect on the result.

The function signatures stay as they are, and so do the null check of the series in `find_data_from_role` and that of the chart in `xls_free_chart`. This matters because the renderer copies its line and marker formats straight from the returned pointers, and the chart builder calls `add_default_axis`, `gdw_chart_get_axis` and `erase_series_contents`. The block settings are also kept: axes, series and data lists are set up with 1 step per block, while the format and value lists use 0.

I leave the expression slots and their present flags alone. They are fixed arrays inside the series with their own mapping from roles, and they have no element type to lose. Pulling them into the same class would mix two different problems.

A test can pin this down through the public functions. For formats, it should add point 3 first and then -1, check that point 5 gets the entry for -1 and point 3 its own, and add point 3 again to see that the entry is replaced and the count stays 2. For value lists, it should add the roles 0 and 1, erase role 1 twice, and find role 0 still present. For axes, two axes with the same id should give the earlier one, and `find_axis_from_type` with bits 0 should give null. Freeing a filled chart under a leak checker would cover `FreeWith`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -60,25 +61,102 @@
     return type < sizeof kChartTypes / sizeof kChartTypes[0] ? kChartTypes[type] : kUnknown;
 }
 
-void InitArray(xls_array* array, const zuv_mem* mem, uint32_t elementSize, uint32_t stepsPerBlock) {
-    // Overwrites whatever the record held without freeing it, so a list in use must be freed
-    // first. No memory is taken here, and the allocator is kept by pointer.
-    std::memset(array, 0, sizeof *array);
-    array->mem = mem;
-    array->element_size = elementSize;
-    array->steps_per_block = stepsPerBlock;
-}
-
-// The cast is unchecked: T must be the type whose size the list was given in InitArray.
-template <typename T> T* At(const xls_array* array, uint32_t index) {
-    return static_cast<T*>(xls_array_access(array, index));
-}
-
-void FreeValues(xls_array* values) {
+/// A list of the model together with the type of its elements. An xls_array knows the size of an
+/// element alone, so the accessors after this class bind the type to each list, and the cast in At
+/// is the only one. A list of const elements can be read but not changed.
+template <typename T> class ModelList {
+public:
+    using Array =
+        typename std::conditional<std::is_const<T>::value, const xls_array, xls_array>::type;
+
+    explicit ModelList(Array* array) : array_(array) {}
+
+    /// Overwrites whatever the record held without freeing it, so a list in use must be freed
+    /// first. No memory is taken here, and the allocator is kept by pointer.
+    void Init(const zuv_mem* mem, uint32_t stepsPerBlock) const {
+        std::memset(array_, 0, sizeof *array_);
+        array_->mem = mem;
+        array_->element_size = uint32_t(sizeof(T));
+        array_->steps_per_block = stepsPerBlock;
+    }
+
+    uint32_t Count() const { return array_->count; }
+
+    /// The element at index, or null when index is not below the count.
+    T* At(uint32_t index) const { return static_cast<T*>(xls_array_access(array_, index)); }
+
+    /// Index of the first element that matches, or the count when none does.
+    template <typename Match> uint32_t IndexOf(Match match) const {
+        uint32_t i = 0;
+        while (i < array_->count && !match(*At(i)))
+            ++i;
+        return i;
+    }
+
+    /// The first element that matches, or null: At answers null for the count.
+    template <typename Match> T* Find(Match match) const { return At(IndexOf(match)); }
+
+    OSTX_NODISCARD ResultCode Insert(uint32_t index, const T& element) const {
+        return xls_array_insert(array_, index, &element);
+    }
+    OSTX_NODISCARD ResultCode Append(const T& element) const { return Insert(Count(), element); }
+    void Remove(uint32_t index) const { xls_array_remove(array_, index); }
+
+    /// Frees the list alone, for elements that own nothing.
+    void Free() const { xls_array_free(array_); }
+
+    /// Releases what each element owns, then frees the list.
+    template <typename Release> void FreeWith(Release release) const {
+        for (uint32_t i = 0; i < array_->count; ++i)
+            release(At(i));
+        Free();
+    }
+
+private:
+    Array* array_;
+};
+
+// Which type each list holds. The compiler cannot check these pairs, so they must agree with the
+// comments at the members; a wrong type anywhere else does not compile.
+ModelList<gdw_chart_axis_t> AxesOf(gdw_chart_t* chart) {
+    return ModelList<gdw_chart_axis_t>(&chart->axes);
+}
+ModelList<gdw_chart_series_t> SeriesOf(gdw_chart_t* chart) {
+    return ModelList<gdw_chart_series_t>(&chart->series);
+}
+ModelList<gdw_chart_data_t> DataOf(gdw_chart_series_t* series) {
+    return ModelList<gdw_chart_data_t>(&series->data);
+}
+ModelList<xls_basic_value_t> ValuesOf(gdw_chart_data_t* data) {
+    return ModelList<xls_basic_value_t>(&data->values);
+}
+ModelList<gdw_chart_area_format_t> AreaFormatsOf(gdw_chart_series_t* series) {
+    return ModelList<gdw_chart_area_format_t>(&series->area_formats);
+}
+ModelList<const gdw_chart_area_format_t> AreaFormatsOf(const gdw_chart_series_t* series) {
+    return ModelList<const gdw_chart_area_format_t>(&series->area_formats);
+}
+ModelList<gdw_chart_line_format_t> LineFormatsOf(gdw_chart_series_t* series) {
+    return ModelList<gdw_chart_line_format_t>(&series->line_formats);
+}
+ModelList<const gdw_chart_line_format_t> LineFormatsOf(const gdw_chart_series_t* series) {
+    return ModelList<const gdw_chart_line_format_t>(&series->line_formats);
+}
+ModelList<gdw_chart_marker_format_t> MarkerFormatsOf(gdw_chart_series_t* series) {
+    return ModelList<gdw_chart_marker_format_t>(&series->marker_formats);
+}
+ModelList<const gdw_chart_marker_format_t> MarkerFormatsOf(const gdw_chart_series_t* series) {
+    return ModelList<const gdw_chart_marker_format_t>(&series->marker_formats);
+}
+
+/// The format entry made for exactly this point (-1: the whole series), or null.
+template <typename Format> Format* EntryForPoint(ModelList<Format> list, int16_t point) {
+    return list.Find([point](const Format& format) { return format.point == point; });
+}
+
+void FreeData(gdw_chart_data_t* data) {
     // A value can own memory of its own, which freeing the list alone would not release.
-    for (uint32_t i = 0; i < values->count; ++i)
-        xls_free_basic_value(At<xls_basic_value_t>(values, i));
-    xls_array_free(values);
+    ValuesOf(data).FreeWith(xls_free_basic_value);
 }
 
 void FreeAxis(gdw_chart_axis_t* axis) {
@@ -98,15 +176,11 @@
 // because that stands first. The answer points into the list or at the fallback and is not the
 // caller's to free.
 template <typename Format>
-const Format* FormatForPoint(const xls_array* list, const Format* fallback, int16_t point) {
-    if (list->count == 0)
-        return fallback;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const Format* format = At<Format>(list, i);
-        if (format->point == point)
-            return format;
-    }
-    return At<Format>(list, 0);
+const Format* FormatForPoint(ModelList<const Format> list, const Format* fallback, int16_t point) {
+    if (const Format* own = EntryForPoint(list, point))
+        return own;
+    const Format* first = list.At(0);
+    return first != nullptr ? first : fallback;
 }
 
 } // namespace
@@ -134,8 +208,8 @@
 // first. The kind is left 0, which is the pie family, until the caller sets it.
 void gdw_chart_init(gdw_chart_t* chart, const xls_pool* pool) {
     std::memset(chart, 0, sizeof *chart);
-    InitArray(&chart->axes, &pool->mem, sizeof(gdw_chart_axis_t), 1);
-    InitArray(&chart->series, &pool->mem, sizeof(gdw_chart_series_t), 1);
+    AxesOf(chart).Init(&pool->mem, 1);
+    SeriesOf(chart).Init(&pool->mem, 1);
     chart->plot_fill.fore = DRGBValue{0, 255, 255, 255};
     chart->default_line.flags = 1;
     chart->default_area.flags = 1;
@@ -160,10 +234,10 @@
 // expression slot holds a formula yet.
 void init_chart_series(gdw_chart_series_t* series, const xls_pool* pool) {
     std::memset(series, 0, sizeof *series);
-    InitArray(&series->area_formats, &pool->mem, sizeof(gdw_chart_area_format_t), 0);
-    InitArray(&series->line_formats, &pool->mem, sizeof(gdw_chart_line_format_t), 0);
-    InitArray(&series->marker_formats, &pool->mem, sizeof(gdw_chart_marker_format_t), 0);
-    InitArray(&series->data, &pool->mem, sizeof(gdw_chart_data_t), 1);
+    AreaFormatsOf(series).Init(&pool->mem, 0);
+    LineFormatsOf(series).Init(&pool->mem, 0);
+    MarkerFormatsOf(series).Init(&pool->mem, 0);
+    DataOf(series).Init(&pool->mem, 1);
 }
 
 void free_chart_series(gdw_chart_series_t* series) {
@@ -181,24 +255,18 @@
     }
     // The value lists are nested inside the data list and must go before it. The format records
     // own nothing, so their lists are freed as they are.
-    for (uint32_t i = 0; i < series->data.count; ++i)
-        FreeValues(&At<gdw_chart_data_t>(&series->data, i)->values);
-    xls_array_free(&series->area_formats);
-    xls_array_free(&series->line_formats);
-    xls_array_free(&series->marker_formats);
-    xls_array_free(&series->data);
+    DataOf(series).FreeWith(FreeData);
+    AreaFormatsOf(series).Free();
+    LineFormatsOf(series).Free();
+    MarkerFormatsOf(series).Free();
 }
 
 // The sheet pointer is left alone because the chart does not own it.
 void xls_free_chart(gdw_chart_t* chart) {
     if (chart == nullptr)
         return;
-    for (uint32_t i = 0; i < chart->axes.count; ++i)
-        FreeAxis(At<gdw_chart_axis_t>(&chart->axes, i));
-    xls_array_free(&chart->axes);
-    for (uint32_t i = 0; i < chart->series.count; ++i)
-        free_chart_series(At<gdw_chart_series_t>(&chart->series, i));
-    xls_array_free(&chart->series);
+    AxesOf(chart).FreeWith(FreeAxis);
+    SeriesOf(chart).FreeWith(free_chart_series);
     gdw_chart_free_text(&chart->title);
 }
 
@@ -221,47 +289,31 @@
     gdw_chart_axis_t axis;
     init_chart_axis(&axis);
     axis.id = id;
-    return xls_array_insert(&chart->axes, chart->axes.count, &axis);
+    return AxesOf(chart).Append(axis);
 }
 
 // Compares the index stored in the series, which need not equal its position in the drawing order.
 gdw_chart_series_t* gdw_chart_get_series(gdw_chart_t* chart, uint32_t index) {
-    for (uint32_t i = 0; i < chart->series.count; ++i) {
-        gdw_chart_series_t* series = At<gdw_chart_series_t>(&chart->series, i);
-        if (series->index == index)
-            return series;
-    }
-    return nullptr;
+    return SeriesOf(chart).Find(
+        [index](const gdw_chart_series_t& series) { return series.index == index; });
 }
 
 gdw_chart_axis_t* gdw_chart_get_axis(gdw_chart_t* chart, uint16_t id) {
-    for (uint32_t i = 0; i < chart->axes.count; ++i) {
-        gdw_chart_axis_t* axis = At<gdw_chart_axis_t>(&chart->axes, i);
-        if (axis->id == id)
-            return axis;
-    }
-    return nullptr;
+    return AxesOf(chart).Find([id](const gdw_chart_axis_t& axis) { return axis.id == id; });
 }
 
 // A bits value of 0 matches no axis, even when the id is present.
 gdw_chart_axis_t* find_axis_from_type(gdw_chart_t* chart, uint32_t type, uint8_t bits) {
-    for (uint32_t i = 0; i < chart->axes.count; ++i) {
-        gdw_chart_axis_t* axis = At<gdw_chart_axis_t>(&chart->axes, i);
-        if (axis->id == type && (axis->display & bits) != 0)
-            return axis;
-    }
-    return nullptr;
+    return AxesOf(chart).Find([type, bits](const gdw_chart_axis_t& axis) {
+        return axis.id == type && (axis.display & bits) != 0;
+    });
 }
 
 gdw_chart_data_t* find_data_from_role(gdw_chart_series_t* series, uint16_t role) {
     if (series == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < series->data.count; ++i) {
-        gdw_chart_data_t* data = At<gdw_chart_data_t>(&series->data, i);
-        if (data->role == role)
-            return data;
-    }
-    return nullptr;
+    return DataOf(series).Find(
+        [role](const gdw_chart_data_t& data) { return data.role == role; });
 }
 
 // Does not look for an existing list of the role. Callers try find_data_from_role first, to keep
@@ -272,10 +324,11 @@
     data.role = role;
     // The nested list takes the allocator of the series' own data list, so no pool has to be
     // passed in.
-    InitArray(&data.values, series->data.mem, sizeof(xls_basic_value_t), 0);
-    if (xls_array_insert(&series->data, series->data.count, &data) != kResultOk)
+    ValuesOf(&data).Init(series->data.mem, 0);
+    const ModelList<gdw_chart_data_t> lists = DataOf(series);
+    if (lists.Append(data) != kResultOk)
         return nullptr;
-    return At<gdw_chart_data_t>(&series->data, series->data.count - 1);
+    return lists.At(lists.Count() - 1);
 }
 
 // The role is checked before the flag, since both slot tables have just three entries.
@@ -297,17 +350,15 @@
 
 ResultCode gdw_chart_add_area_format_to_series(gdw_chart_series_t* series,
                                                const gdw_chart_area_format_t* format) {
-    for (uint32_t i = 0; i < series->area_formats.count; ++i) {
-        gdw_chart_area_format_t* existing = At<gdw_chart_area_format_t>(&series->area_formats, i);
-        if (existing->point == format->point) {
-            *existing = *format;
-            return kResultOk;
-        }
+    const ModelList<gdw_chart_area_format_t> formats = AreaFormatsOf(series);
+    if (gdw_chart_area_format_t* existing = EntryForPoint(formats, format->point)) {
+        *existing = *format;
+        return kResultOk;
     }
     // The whole-series entry goes to the front because FormatForPoint falls back to the first
     // entry for points without their own.
-    const uint32_t at = format->point == -1 ? 0 : series->area_formats.count;
-    return xls_array_insert(&series->area_formats, at, format);
+    const uint32_t at = format->point == -1 ? 0 : formats.Count();
+    return formats.Insert(at, *format);
 }
 
 // Cached contents alone are dropped: the linked formulas in the expression slots and their flags
@@ -318,33 +369,31 @@
         series->title.text = nullptr;
         return;
     }
-    for (uint32_t i = 0; i < series->data.count; ++i) {
-        gdw_chart_data_t* data = At<gdw_chart_data_t>(&series->data, i);
-        if (data->role == role) {
-            // The values are released before the entry is removed, as removal would lose the
-            // pointer to them. Returning at once is enough with one list per role, and avoids
-            // walking on over shifted entries.
-            FreeValues(&data->values);
-            xls_array_remove(&series->data, i);
-            return;
-        }
+    const ModelList<gdw_chart_data_t> lists = DataOf(series);
+    const uint32_t at =
+        lists.IndexOf([role](const gdw_chart_data_t& data) { return data.role == role; });
+    if (gdw_chart_data_t* data = lists.At(at)) {
+        // The values are released before the entry is removed, as removal would lose the pointer
+        // to them. The first match is enough with one list per role.
+        FreeData(data);
+        lists.Remove(at);
     }
 }
 
 const gdw_chart_area_format_t* find_area_format_for_point(const gdw_chart_t* chart,
                                                           const gdw_chart_series_t* series,
                                                           int16_t point) {
-    return FormatForPoint(&series->area_formats, &chart->default_area, point);
+    return FormatForPoint(AreaFormatsOf(series), &chart->default_area, point);
 }
 
 const gdw_chart_line_format_t* find_line_format_for_point(const gdw_chart_t* chart,
                                                           const gdw_chart_series_t* series,
                                                           int16_t point) {
-    return FormatForPoint(&series->line_formats, &chart->default_line, point);
+    return FormatForPoint(LineFormatsOf(series), &chart->default_line, point);
 }
 
 const gdw_chart_marker_format_t* find_marker_format_for_point(const gdw_chart_t* chart,
                                                               const gdw_chart_series_t* series,
                                                               int16_t point) {
-    return FormatForPoint(&series->marker_formats, &chart->default_marker, point);
-}
+    return FormatForPoint(MarkerFormatsOf(series), &chart->default_marker, point);
+}
